Four planner hub tests loop over several cases, and each loop cleans up by hand in its own way. One replaces two fakes, another empties two lists, another clears the journal, and just one of them also runs the pending widget deletions. Whatever a loop does not mention carries over into its next case, so a new case can pass or fail because of the one before it. Give the cases of these loops the same clean start that a separate test gets, with that starting state described in one place. The existing checks and their expected values stay as they are.

The fixture gets its starting state from member initialisers: `journal`, the fakes and `clock` are made when GoogleTest constructs `PlannerHubTest`. That works once per test. The comment above the class admits the gap: a loop over cases inside one test gets no such reset and has to clear or replace what the last case left. Each loop therefore carries its own idea of what has to be tidied up.

Those ideas differ. The conflict loop resets `screen` and makes a new `conflictStore` and `syncLifecycle`, but keeps the other fakes. `TheSavedEventsActionsComeClearOfItsMessage` clears `events->events` and `cookLog->entries` and resets `screen`, but leaves `journal` as it is. The loop over refused event changes resets `screen` and clears `journal`. The loop over changed and removed plans resets `screen` and sends the `DeferredDelete` events, which the other three do not do. Each of these is probably enough for the checks of its own test today, but whoever adds a case or a check has to work out again which leftovers matter.

The cause is that the starting state can be produced in just one way, by constructing the fixture. I want it to be something a test can ask for again. So I move the construction of the fakes out of the member initialisers into a fixture method, `startAfresh()`, and let `SetUp()` call it after `prepareUiForTest()`. The members then become plain declarations. A separate test and a case in a loop get their state from the same lines, and a fake added later has one place where it is made.

The simpler-looking way is to keep the initialisers and write a reset method beside them. That would list ten constructions twice, and the two lists could drift apart, which is the duplication I am trying to remove. Turning the loops into parameterised tests would also give each case a new fixture, but it needs new fixture classes and changes the test names, which is a lot of movement for this purpose. Clearing the public members of each fake one by one is worse still, because flags such as `publishCreatedLater` and `failWrites` are easy to forget.

The order inside `startAfresh()` matters. The screen goes first, because it listens to the fakes that are about to be replaced; the conflict loop already explains this in its own comment. The deferred deletions come next, so that widgets waiting for `deleteLater()` are gone while the old fakes are still held by the fixture. After that comes `journal`, because the plan, event and reminder fakes take that pointer when they are made. Today the declaration order of the members guarantees this, and a comment says so. With plain declarations that comment would be false, so the rule moves to the line that creates the journal.

`screen` stays declared after the fakes. Members are destroyed in reverse order, so at the end of a test the screen still goes before the fixture lets go of the fakes. The call in `SetUp()` finds `screen` null, and `reset()` on an empty `unique_ptr` does nothing. The request for `DeferredDelete` events now also happens at the start of each test, where it can only finish deletions that were already asked for.

The saved-event test is a good example. Its comment says that a pass leaves its saved event and six log entries in the fakes. In the second pass, where `cardAfterAnswer` is true, the present lines must empty both lists by hand. Without `cookLog->entries.clear()`, six new entries on top of the six old ones would make twelve. With `startAfresh()` at the top of the pass, `events->events` and `cookLog->entries` are empty because both fakes are new, and `publishCreatedLater` is then set to true on the new `HubEvents`. The journal is empty as well, which the present lines do not ensure.

In the loop over refused changes, the present lines keep the same `HubEvents` from case to case, so `failWrites` is still true when the second case begins. The case sets it again, so nothing goes wrong now. Under the new lines the second case begins with `failWrites` false, an empty journal and the clock at `hubAt(12)`, and turns the failure on itself.

I call the method where each loop already tidies up: at the top in the conflict loop and the saved-event loop, and at the end in the other two. Either position separates one case from the next, and keeping it leaves the bodies of the cases alone. The one thing to watch is a pointer taken from an old fake or the old screen, which must not be used after the call. In these loops such pointers are probably all local to one pass.

I do not think this needs a test of its own. The expected messages, keys and journal entries stay as they are, and the four loops exercise the method between their cases. What they should continue to pin down is that each case gives its expected result whatever ran before it.

@@ -32,13 +32,41 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so lists, journal and clock start afresh there. A
-// loop over cases inside one test gets no such reset and has to clear or replace what the last
-// case left.
+// GoogleTest builds a new fixture for each test, and SetUp() fills it through startAfresh(). A loop
+// over cases inside one test calls startAfresh() between them, so that no case sees what the one
+// before it left.
 class PlannerHubTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { prepareUiForTest(); }
+    void SetUp() override
+    {
+        prepareUiForTest();
+        startAfresh();
+    }
+
+    // Ends the screen and makes a new journal, new fakes and a new clock. Pointers taken from the
+    // old ones must not be used afterwards.
+    void startAfresh()
+    {
+        // The screen goes first, as it listens to the fakes that are replaced below.
+        screen.reset();
+        // Outside a running event loop, a plain sendPostedEvents() leaves deleteLater() requests
+        // queued, so they are asked for by type. No widget of one case then lives into the next.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Has to come before the fakes that take this pointer.
+        journal = std::make_shared<QStringList>();
+        plans = hubPlans(journal);
+        events = std::make_shared<HubEvents>(journal);
+        cookLog = std::make_shared<HubCookLog>();
+        grills = std::make_shared<HubGrills>();
+        planReminders = std::make_shared<HubPlanReminders>(journal);
+        eventReminders = std::make_shared<HubEventReminders>(journal);
+        // Noon lies hours before the evening servings used here, so a reminder's start is still
+        // ahead unless a test moves the clock.
+        clock = std::make_shared<ManualClock>(hubAt(12));
+        conflictStore = std::make_shared<FakeGrillEventSyncRepository>();
+        syncLifecycle = std::make_shared<FakeGrillEventSyncLifecycle>();
+    }
 
     // Builds the screen from the fakes held at this moment; a shared pointer replaced later does
     // not reach it. The conflict store and the sync lifecycle are passed together or not at all,
@@ -97,20 +125,17 @@
         settle();
     }
 
-    // Has to stay above the fakes: members are initialised in the order they are declared, and the
-    // fakes below take this pointer in their own initialisers.
-    Journal journal = std::make_shared<QStringList>();
-    std::shared_ptr<FakeTimingPlanRepository> plans = hubPlans(journal);
-    std::shared_ptr<HubEvents> events = std::make_shared<HubEvents>(journal);
-    std::shared_ptr<HubCookLog> cookLog = std::make_shared<HubCookLog>();
-    std::shared_ptr<HubGrills> grills = std::make_shared<HubGrills>();
-    std::shared_ptr<HubPlanReminders> planReminders = std::make_shared<HubPlanReminders>(journal);
-    std::shared_ptr<HubEventReminders> eventReminders = std::make_shared<HubEventReminders>(journal);
-    // Noon lies hours before the evening servings used here, so a reminder's start is still ahead
-    // unless a test moves the clock.
-    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(hubAt(12));
-    std::shared_ptr<FakeGrillEventSyncRepository> conflictStore = std::make_shared<FakeGrillEventSyncRepository>();
-    std::shared_ptr<FakeGrillEventSyncLifecycle> syncLifecycle = std::make_shared<FakeGrillEventSyncLifecycle>();
+    // The journal, the fakes and the clock are made by startAfresh().
+    Journal journal;
+    std::shared_ptr<FakeTimingPlanRepository> plans;
+    std::shared_ptr<HubEvents> events;
+    std::shared_ptr<HubCookLog> cookLog;
+    std::shared_ptr<HubGrills> grills;
+    std::shared_ptr<HubPlanReminders> planReminders;
+    std::shared_ptr<HubEventReminders> eventReminders;
+    std::shared_ptr<ManualClock> clock;
+    std::shared_ptr<FakeGrillEventSyncRepository> conflictStore;
+    std::shared_ptr<FakeGrillEventSyncLifecycle> syncLifecycle;
     // Members are destroyed in reverse order, so the screen, declared after the fakes, goes before
     // the fixture lets go of them.
     std::unique_ptr<PlannerScreen> screen;
@@ -243,15 +268,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.choice) + (c.stored ? "" : ", not stored"));
-        // The old screen has to go before the fakes are replaced, or it would live on beside the
-        // next one until open() assigns the new pointer.
-        screen.reset();
-        conflictStore = std::make_shared<FakeGrillEventSyncRepository>();
+        startAfresh();
         conflictStore->conflicts = {GrillEventConflict{QStringLiteral("e"), hubEvent("e", {"a", "b"}, hubAt(18)),
                                                        hubEvent("e", {"a", "b"}, hubAt(19)), false, 2, hubAt(11)}};
         conflictStore->dropsResolved = true;
         conflictStore->failResolution = !c.stored;
-        syncLifecycle = std::make_shared<FakeGrillEventSyncLifecycle>();
         syncLifecycle->sync = c.sync;
         // A closed gate holds the sync open, so the card can be checked between the storing of the
         // choice and the end of the sync.
@@ -391,11 +412,7 @@
                 EXPECT_EQ(find(key), nullptr) << key.toStdString() << " stays";
             }
         }
-        screen.reset();
-        // Outside a running event loop, a plain sendPostedEvents() leaves deleteLater() requests
-        // queued, so they are asked for by type. No widget of this case then lives into the next
-        // one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        startAfresh();
     }
 }
 
@@ -424,12 +441,10 @@
         SCOPED_TRACE(cardAfterAnswer ? "the card after the answer" : "the card before the answer");
         // The pass before has left its saved event and six log entries in the fakes. The event
         // would cover a and b, leaving no run to save.
-        events->events.clear();
+        startAfresh();
         // Picks which comes first, the event list with the new event or the answer to the save;
         // the actions have to come clear of the message in both orders.
         events->publishCreatedLater = cardAfterAnswer;
-        cookLog->entries.clear();
-        screen.reset();
         saveAndCheckMessageClearance();
     }
 }
@@ -667,9 +682,7 @@
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->capacity(), 2);
         EXPECT_TRUE(find<ClickableWidget>(QStringLiteral("grill-event-reminder-e"))->isChecked());
-        // Ends this case's screen before the next one refills the lists it was built on.
-        screen.reset();
-        journal->clear();
+        startAfresh();
     }
 }
 
